The search list test closes the result list in one way: it comes up with row 3 selected, OK is pressed, and 3 is expected. A list that returned its starting row without looking at the table would pass. Please cover the other outcomes: the user clicks a different row, nothing is selected, or the list is cancelled, with or without a click first. Also check the title given to the list, and that it starts on the first row when no row is requested. A wrong answer here makes setup pick the wrong instrument.

The existing search list test calls SetSelectedIndex(3), lets the script read the rows and the selection, presses IDOK and expects DoModal to return 3. The cells get a thorough check there, but the return value gets a weak one. The number that goes in is the number that comes out, and nothing happens in between that could make the two differ.

That leaves a real gap. If OnOK returned the stored m_nSelected instead of asking the table which row is selected, the test would still pass with 3 on both sides. The same holds for a list that ignored clicks completely. The return value is what the user's choice comes down to, so it deserves cases where the starting row and the final row are different.

The contract I can hold the list to is written down in its class. "Select" answers the first selected row, or -1 when there is none. Cancel ends with -1 too, so that a caller only has to ask whether it got a row. SetSelectedIndex with a negative index selects no row, the stored index starts at 0, and SetInfoText replaces the window title when the text is not empty. Each expectation I want follows from one of these statements.

Cancel is the case I care about most. A dialog that falls back to the default handling returns IDCANCEL, which is 2, and here 2 is also a valid row index. A caller that treats any non-negative answer as a row would then take the third instrument although the user backed out. With -1 expected after IDCANCEL, such a slip fails the test at once.

I write this as a table of cases, because the steps are the same each time: look at the selection, perhaps click, press a button, compare the answer. Each case carries the preselected row, the clicked row, the button and the expected answer. Two of the file's other tests already use a local Case struct with a text for the failure output, so the new test reads like its neighbours. The table needs seven cases to cover both buttons with and without a click, plus the list that starts with no selection.

Two of the cases show the difference in values. With row 2 preselected, row 0 clicked and IDOK pressed, the expected answer is 0; a list that merely echoed its starting row would answer 2 and fail, whereas the present test has no click and sees only 3 and 3. With row 0 preselected, row 3 clicked and IDCANCEL pressed, the expected answer is -1, although the table has row 3 selected at that moment.

IDOK has the value 1, so a case that expected row 1 after OK could not tell a correct answer from a dialog that returned the button id. I therefore keep 1 out of the expected answers and use rows 0, 2 and 3 instead. Row 0 is worth having for its own sake, since 0 is the value that a careless truth test on the answer would mistake for no choice at all.

The answer -1 needs one more safeguard. DoModal also returns -1 when a dialog cannot be created, so a list that never came up would satisfy the cancel cases and the case with nothing selected. Script::finished() says whether the dialog step was used, so I check it after every run. The selections recorded by the step help as well: they start at -2, which is neither a row nor the -1 that the driver gives for no selection. The existing test gets the finished() check too, where it names the cause when the list does not come up.

In each case I read the selection twice, once before the click and once after it. The first reading shows that SetSelectedIndex took effect, including the negative index that must leave the table without a selection. The second shows that the click reached the table. If an answer is wrong, these two values tell whether the starting row, the click or the closing of the dialog is at fault.

For the click I use drive::choose with a row index, which clicks the row as a user would and sends the notifications that a click causes. Setting the item state through CListCtrl would also move the selection, but it would skip the input path that the test is about. The result of choose is checked with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal assertion returns from the step before any button is pressed, and the modal loop would then have nothing left to end it.

The title and the default row go into a small test of their own. There I leave SetSelectedIndex out, so the list has to come up on row 0 by itself and OK has to answer 0. SetInfoText gets a plain text, and the caption read from the window must equal it. Putting this into the table would need two more columns that hold the same value in nearly every case, which makes the table harder to read for no gain.

Both new tests need a few records, and the only thing that matters about them is how many there are. A helper fills a list with numbered instruments that are all online, with a neutral maker and model text. It takes the list by reference and appends to it, because I do not want to rely on the record or the list being copyable as a return value. The list object lives in the test body, so it outlives every run of the dialog, which SetList requires. Four records are enough to have a first row, a last row and one between them that is not row 1.

Looking up IDC_ULVO_SEARCH_TABLE is done twice inside the existing step already, and the new steps would repeat it several times. I give that lookup a short helper and use it in the existing step as well, so the test has one way to reach the table. The same window is found as before, and the checks on the row numbers, names and notes remain as they are. A constant for -1 does the same job for the cases: it is the value that SetSelectedIndex, drive::selection and the dialog's answer all use for no row.

I leave two things out on purpose. A starting index beyond the last row has no stated behaviour, so any expectation would be a guess about the implementation. I also do not drive the search from the setup dialog itself, since that would probably depend on what the network answers. Running the list directly over prepared records keeps the cases deterministic, and no production code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the result list too.

@@ -1,7 +1,8 @@
 // The Ulvo setup dialog against the scripted instrument: what it shows and
 // which controls apply to the interface, the caption and detector name by
 // the station's vendor text, the connection test, the owner's text read and
-// written, demo mode, and OK keeping the edit while Cancel restores.
+// written, demo mode, OK keeping the edit while Cancel restores, and the
+// search's result list: its rows, its title and the row it answers.
 #include "ulvo_setup_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 using ulvo_wire::UlvoPeer;
+
+// No row: for the result list's starting row and its answer, and for the selection the driver
+// reads.
+constexpr int kNoRow = -1;
+
+// The table of the open result list.
+HWND SearchTable(HWND list) { return ::GetDlgItem(list, IDC_ULVO_SEARCH_TABLE); }
+
+// Appends `count` numbered instruments, all online, for tests that only need rows to choose from.
+void AddOnlineInstruments(CDevSearchRecords& found, int count) {
+    for (int i = 0; i < count; ++i) {
+        CString deviceText;
+        deviceText.Format(L"Maker;Model %d", i + 1);
+        CDevSearch record;
+        record.SetDeviceText(deviceText);
+        record.m_nProbeResult = DEVSEARCH_ONLINE;
+        found.AddTail(record);
+    }
+}
 
 TEST_F(UlvoSetupDialogTest, ShowsTheConfigurationAndTheChosenInterfaceItsControls) {
     RW().m_TCPPipeConfig.SetAddress(10, 1, 2, 3, CUlvoRWConfig::kTcpPort);
@@ -220,13 +240,13 @@
         int selected = -2;
         drive::Script script;
         script.dialog([&](HWND list) {
-            CListCtrl* table = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(list, IDC_ULVO_SEARCH_TABLE)));
+            CListCtrl* table = static_cast<CListCtrl*>(CWnd::FromHandle(SearchTable(list)));
             for (int row = 0; row < table->GetItemCount(); ++row) {
                 std::vector<std::wstring> cells;
                 for (int column : {0, 2, 5}) cells.push_back(table->GetItemText(row, column).GetString());
                 rows.push_back(cells);
             }
-            selected = drive::selection(::GetDlgItem(list, IDC_ULVO_SEARCH_TABLE));
+            selected = drive::selection(SearchTable(list));
             SetupClick(list, IDOK);
         });
         CSearchListDlg dialog(CUlvoRWConfigDlg::kSearchListLayout);
@@ -236,6 +256,7 @@
         dialog.SetSelectedIndex(3);
         // After OK the dialog returns the index of the selected row, counted from 0, and not IDOK.
         EXPECT_EQ(dialog.DoModal(), 3);
+        EXPECT_TRUE(script.finished()) << vendor;
         ASSERT_EQ(rows.size(), 7u);
         for (int row = 0; row < 7; ++row) EXPECT_EQ(rows[row][0], std::to_wstring(row + 1));
         // Columns read: number, name, note.
@@ -250,5 +271,71 @@
     }
 }
 
+TEST_F(UlvoSetupDialogTest, SearchListAnswersTheChosenRowOrNone) {
+    struct Case {
+        const char* what;
+        int preselected;  // the row given to the list before it comes up
+        int clicked;      // the row clicked in the list; kNoRow: no click
+        int button;
+        int answer;
+    };
+    // No case expects row 1, because 1 is also the value of IDOK.
+    const Case cases[] = {
+        {"preselected row kept", 2, kNoRow, IDOK, 2},
+        {"first row clicked", 2, 0, IDOK, 0},
+        {"last row clicked", 0, 3, IDOK, 3},
+        {"clicked with none preselected", kNoRow, 2, IDOK, 2},
+        {"nothing selected", kNoRow, kNoRow, IDOK, kNoRow},
+        {"cancelled", 2, kNoRow, IDCANCEL, kNoRow},
+        {"cancelled after a click", 0, 3, IDCANCEL, kNoRow},
+    };
+    CDevSearchRecords found;
+    AddOnlineInstruments(found, 4);
+    for (const Case& c : cases) {
+        // Neither a row nor kNoRow, so a script that never ran is noticed.
+        int atStart = -2, atEnd = -2;
+        drive::Script script;
+        script.dialog([&](HWND list) {
+            atStart = drive::selection(SearchTable(list));
+            if (c.clicked != kNoRow) {
+                EXPECT_TRUE(drive::choose(SearchTable(list), c.clicked)) << c.what;
+            }
+            atEnd = drive::selection(SearchTable(list));
+            SetupClick(list, c.button);
+        });
+        CSearchListDlg dialog(CUlvoRWConfigDlg::kSearchListLayout);
+        dialog.SetList(&found);
+        dialog.SetVendorText(L"Maker");
+        dialog.SetSelectedIndex(c.preselected);
+        EXPECT_EQ(dialog.DoModal(), c.answer) << c.what;
+        // A dialog that cannot be created answers -1 as well; only the used step tells them apart.
+        EXPECT_TRUE(script.finished()) << c.what;
+        EXPECT_EQ(atStart, c.preselected) << c.what;
+        EXPECT_EQ(atEnd, c.clicked == kNoRow ? c.preselected : c.clicked) << c.what;
+    }
+}
+
+TEST_F(UlvoSetupDialogTest, SearchListComesUpUnderItsTitleOnTheFirstRow) {
+    CDevSearchRecords found;
+    AddOnlineInstruments(found, 2);
+    std::wstring caption;
+    int selected = -2;
+    drive::Script script;
+    script.dialog([&](HWND list) {
+        caption = drive::text(list);
+        selected = drive::selection(SearchTable(list));
+        SetupClick(list, IDOK);
+    });
+    // No starting row is given, so the list has to choose the first one itself.
+    CSearchListDlg dialog(CUlvoRWConfigDlg::kSearchListLayout);
+    dialog.SetList(&found);
+    dialog.SetVendorText(L"Maker");
+    dialog.SetInfoText(L"Instruments found");
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(caption, L"Instruments found");
+    EXPECT_EQ(selected, 0);
+}
+
 }  // namespace
 }  // namespace ulvo_setup_test
